The help index tests ask no keyword once an index has been closed and opened on another file. An index that kept answering from the old file's pages, or treated the new file as the old kind, would pass them. The tests should establish that a reopened index answers for the file it now holds. That covers reopening after a good WinHelp file, a failed opening, a page that could not be read, an HTML Help file or a help description. They should also show that a refused second opening leaves the held file's answers unchanged. The existing checks must stay.

The end of WinHelpKeywords is where the weakness is easiest to see. The test opens `two` on the two-level file, checks that a second opening returns 0, closes it, and checks that opening one.hlp returns 1. It then stops. The return value says only that the index accepted the file. It says nothing about which file's pages answer the next question.

This matters because `HelpIndex` keeps state between lookups. Its header says that pages are read when a lookup needs them and are kept until the index is closed. The object also holds flags for the description and HTML Help kinds. Forgetting to reset any of these in `close` or `open` is an easy mistake, and the present checks accept it.

Take "Lance" as an example. The table gives 0 for the two-level file and -1 for the one-level file. Suppose the index kept the old pages after reopening on one.hlp. Today the test sees the 1 from `open` and passes, because it never asks. With the new lines the same index is asked for "Lance", returns 0 where -1 is expected, and fails. "Weapons: Broadsword" separates the two files in the same way, with 3 against -1.

The table with both columns already exists, but it is local to one test and its loop ties each column to a fixed index. I move it to namespace scope and add `expectAnswers`, which takes an index, a pointer to the column to expect, and a short label for the trace. The column has to be a parameter, because after reopening, the index named `two` must give the answers in column `one`. Writing a few single keyword checks after each reopening would be shorter. However, those checks would repeat values that the table already states, and they would miss whichever keyword happens to go wrong.

In WinHelpKeywords I run the table five times: for the two fresh indexes, the index after a refused opening, and both directions of reopening. The two directions are not redundant. Going from two levels to one can expose leftover entries that should be gone, while going from one to two can expose entries that are never found because the old tree is still used. The refused opening also deserves the table, since a 0 from `open` does not prove that the held file was left alone.

DamagedFilesAreRefused has the same gap in its loop. It shows that a failed opening still holds the file, yet it never shows that `close` ends that state. I add a sound file, whole.hlp, and after each bad name I close the index, open whole.hlp and expect the full two-level answers. This applies to missing.hlp as well. The loop makes no claim about whether a missing file is held, and closing first makes the new check valid in either case, so I leave that exception as it is.

The tail of that test covers a different kind of leftover. On cut.hlp, "Mace" returns -1 because its page cannot be read. The index may well remember that failure. Reopened on whole.hlp it must return 1 for "Mace", which the table checks. I keep the existing order, with "Broadsword" asked before "Mace" on the cut file, and ask nothing more of that file after the failure. The header allows -1 when a file turns out unreadable, so further questions there would rest on behaviour it does not promise.

The description and HTML Help test never reopens an index, so a kind flag that survives `close` goes unnoticed. The clearest example is "whatever at all", which returns 1 from guide.chm because that kind is taken to have every keyword. Reopened on guide.help, the index must return -1, since the Index section has no such key, and 1 for "broadsword", which it does have. In the other direction, the description index moves to a WinHelp file. There "Broadsword" must return the topic count 2 and not the 1 that a description gives.

The reopenings that are followed by questions use `ASSERT_EQ` on the result of `open`. If the file is not accepted, the keyword failures that would follow are noise, and the failed opening is the useful message. For the same reason `expectAnswers` puts its label in front of the keyword in `SCOPED_TRACE`, because one test now runs the table several times and the keyword alone would not identify the situation.

These expectations follow from the header's contract and from the answers the tests already state, so I expect the program to meet them as it stands. I have not confirmed how `close` and `open` reset their members, so that still has to be checked by running the tests. No existing expectation is weakened: every keyword in the table is still asked of both fresh indexes, and the refusal and reopening checks remain.

@@ -116,33 +116,47 @@
     return b.data;
 }
 
+// A keyword and what the files of winHelpFile answer for it.
+struct KeywordCase {
+    const char* keyword;
+    int two;   // answer of the two-level file
+    int one;   // of the one-level file
+};
+const KeywordCase kKeywordCases[] = {
+    {"Broadsword", 2, 2}, {"BROADSWORD", 2, 2}, {"broad", -1, -1},    {"Lance", 0, -1},
+    {"Mace", 1, 1},       {"Ma", -1, -1},       {"Aardvark", -1, -1}, {"Weapons: Broadsword", 3, -1},
+    {"Zebra", -1, -1},
+};
+
+// Asks the index every keyword of the table; `answer` is the column of the file it holds.
+void expectAnswers(HelpIndex& index, int KeywordCase::*answer, const char* when)
+{
+    for (const KeywordCase& c : kKeywordCases) {
+        SCOPED_TRACE(std::string(when) + ": " + c.keyword);
+        EXPECT_EQ(index.hasKeyword(c.keyword), c.*answer);
+    }
+}
+
 TEST(HelpIndexTest, WinHelpKeywords)
 {
     TempFolder folder;
     folder.write("two.hlp", winHelpFile());
     folder.write("one.hlp", winHelpFile(true));
-    struct Case {
-        const char* keyword;
-        int two;   // answer of the two-level file
-        int one;   // of the one-level file
-    };
-    const Case cases[] = {
-        {"Broadsword", 2, 2}, {"BROADSWORD", 2, 2}, {"broad", -1, -1},    {"Lance", 0, -1},
-        {"Mace", 1, 1},       {"Ma", -1, -1},       {"Aardvark", -1, -1}, {"Weapons: Broadsword", 3, -1},
-        {"Zebra", -1, -1},
-    };
     HelpIndex two, one;
     ASSERT_EQ(two.open(folder.file("two.hlp").c_str()), 1);
     ASSERT_EQ(one.open(folder.file("one.hlp").c_str()), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(two.hasKeyword(c.keyword), c.two);
-        EXPECT_EQ(one.hasKeyword(c.keyword), c.one);
-    }
-    // Held: a second opening is refused until closed.
+    expectAnswers(two, &KeywordCase::two, "two levels");
+    expectAnswers(one, &KeywordCase::one, "one level");
+    // Held: a second opening is refused until closed, and the held file goes on answering.
     EXPECT_EQ(two.open(folder.file("one.hlp").c_str()), 0);
+    expectAnswers(two, &KeywordCase::two, "after a refused opening");
+    // Reopened: the answers are those of the new file, whichever was held before.
     two.close();
-    EXPECT_EQ(two.open(folder.file("one.hlp").c_str()), 1);
+    ASSERT_EQ(two.open(folder.file("one.hlp").c_str()), 1);
+    expectAnswers(two, &KeywordCase::one, "one level after two");
+    one.close();
+    ASSERT_EQ(one.open(folder.file("two.hlp").c_str()), 1);
+    expectAnswers(one, &KeywordCase::two, "two levels after one");
 }
 
 TEST(HelpIndexTest, DamagedFilesAreRefused)
@@ -158,6 +172,7 @@
     folder.write("nokw.hlp", noKeywords);
     folder.write("cut.hlp", cut);
     folder.write("short.hlp", good.substr(0, 10));
+    folder.write("whole.hlp", good);
 
     for (const char* name : {"magic.hlp", "nokw.hlp", "short.hlp", "missing.hlp"}) {
         SCOPED_TRACE(name);
@@ -168,11 +183,19 @@
         if (strcmp(name, "missing.hlp") != 0) {
             EXPECT_EQ(index.open(folder.file("cut.hlp").c_str()), 0);
         }
+        // Closed, nothing of the failure is left.
+        index.close();
+        ASSERT_EQ(index.open(folder.file("whole.hlp").c_str()), 1);
+        expectAnswers(index, &KeywordCase::two, "whole file after a failed opening");
     }
     HelpIndex index;
     ASSERT_EQ(index.open(folder.file("cut.hlp").c_str()), 1);
     EXPECT_EQ(index.hasKeyword("Broadsword"), 2);
     EXPECT_EQ(index.hasKeyword("Mace"), -1);   // its page cannot be read
+    // Nor does the unreadable page outlive the closing.
+    index.close();
+    ASSERT_EQ(index.open(folder.file("whole.hlp").c_str()), 1);
+    expectAnswers(index, &KeywordCase::two, "whole file after the cut one");
 }
 
 TEST(HelpIndexTest, DescriptionsAndHtmlHelp)
@@ -180,6 +203,7 @@
     TempFolder folder;
     folder.write("guide.help", "[Index]\r\nBroadsword=sword.html\r\nEmpty=\r\n");
     folder.write("guide.chm", "anything");
+    folder.write("guide.hlp", winHelpFile());
     HelpIndex description, html;
     ASSERT_EQ(description.open(folder.file("guide.help").c_str()), 1);
     EXPECT_EQ(description.hasKeyword("broadsword"), 1);
@@ -187,6 +211,14 @@
     EXPECT_EQ(description.hasKeyword("Mace"), -1);
     ASSERT_EQ(html.open(folder.file("guide.chm").c_str()), 1);
     EXPECT_EQ(html.hasKeyword("whatever at all"), 1);
+    // Reopened on a file of another kind, an index answers as that kind does.
+    html.close();
+    ASSERT_EQ(html.open(folder.file("guide.help").c_str()), 1);
+    EXPECT_EQ(html.hasKeyword("broadsword"), 1);
+    EXPECT_EQ(html.hasKeyword("whatever at all"), -1);
+    description.close();
+    ASSERT_EQ(description.open(folder.file("guide.hlp").c_str()), 1);
+    expectAnswers(description, &KeywordCase::two, "WinHelp file after a description");
     HelpIndex missing;
     EXPECT_EQ(missing.open(folder.file("none.help").c_str()), 0);
 }
